Looking up the version resource of an executable on disk reads the image one field at a time. Every word of the NE resource table, every section header field and every PE resource directory entry is a separate file access, and the section table is walked again for each address that is mapped. Images with many sections or resources therefore cost far more reads than their headers justify. The lookup should read each header or table it needs in one go and work on it in memory. Results must stay the same for intact and damaged images. It is acceptable that an I/O error anywhere in a table being searched yields no version.

The lookup treats the image as a set of loose numbers. `Source::word` and `Source::dword` each call `readAt` for two or four bytes, and the NE and PE readers are written almost entirely in terms of those two functions. For an image in memory that is merely verbose. For an image on disk, each call ends in `HostFile::readAt`, which probably costs one system call per field.

The PE side shows it best. `mapAddress` takes the file offset and the count of the section table, and for each header it looks at it issues three `dword` reads: virtual address, raw size and raw pointer. `readPe` calls it once for the root directory and once for the version data, so the same headers are read from the file twice. `directoryEntry` adds two reads for the counts and two for each entry it passes.

Suppose the resources lie in the fourth section, at 0x3000 with raw size 0x600 and raw pointer 0x1C00, and the root directory is at address 0x3000. The present loop makes twelve reads to map that address to 0x1C00. If the version data is at 0x3058 with a size of 0x300, it makes twelve more to arrive at 0x1C58. With the table read up front, a four-section image needs one read of 160 bytes, and both mappings give the same two offsets without touching the file.

A damaged image makes this worse, because the section count is a 16-bit field. If a large file claims 65535 sections and none of them contains the address, the present loop performs 196605 small reads before it gives up. One read of 2621400 bytes answers the same question.

So I want one primitive on `Source`, `fetch`, which returns a run of bytes as a vector or fails. It tests `inside` before it allocates, which matters because the lengths come from counts in the image. A damaged count can then never demand a buffer larger than the image itself. The largest requests that the formats allow are the section table above, 1048560 bytes for a directory with both counts at their maximum, and 786420 bytes for the entries of one NE type.

Once the bytes are in memory, decoding needs no optional for each field. I add `wordAt` and `dwordAt`, which put the bytes together low byte first, and let `Source::word` and `Source::dword` use them too, so that `Source` and the readers share one definition of the byte order. These helpers do not check bounds, so each use has to follow a fetch of a known size or an explicit size test.

The alternative that suggests itself is a buffering layer underneath `Source`, with the readers left as they are. I decide against it. It would need a block size, state that changes inside a const read, and a rule for reads that cross a block, and the section table would still be decoded twice. The readers know exactly how long each table is, so they are the right place to ask for it.

For PE, the file header becomes one fetch of 20 bytes and the optional header one fetch at its declared size. The magic then needs a test that at least two bytes are there. The test that the resource directory entry fits within the declared size also covers the directory count, which lies before it. An image cut off inside the optional header gives nothing today, because the section table starts after that header and must lie inside the image. It still gives nothing, only earlier.

`Section` changes its meaning from a description of the table to the three fields of one header that the mapping uses. `readSections` decodes the table once, and `mapAddress` becomes a plain function over a span of these. The order of the sections, the skip for an address below a section's start and the comparison against the raw size stay as they are. The first section that holds the whole range still wins.

For NE, the two words at 0x24 and 0x26 are adjacent and come in one fetch, and each type header is fetched as its full 8 bytes. A zero type that closes the table right at the end of the file may leave fewer than 8 bytes. The fetch then fails, and the answer is `nullopt`, which is also what the zero type gives.

The entries of NE types other than the version type are not worth reading, so the cursor steps over them. Today the loop checks that they lie inside the image before it goes on. I can drop that check there, because a count that leads past the end puts the cursor where the next type header cannot be fetched, and the result is again `nullopt`. For the version type, `fetch` itself makes the check.

As an NE example, take a shift of 4 and a version type with a single entry: offset 0x0120, length 0x0010, id 0x8001. The present code makes two reads for the type and count and three for the entry, then calls `readBlock` with offset 0x1200 and 0x100 available bytes. The new code makes one fetch of 8 bytes and one of 12, and passes the same two values on.

One difference remains on failing media. The present loops stop reading at the entry they want, so a bad sector further along in the same table goes unnoticed. Fetching the whole table makes that an I/O failure, and the lookup returns nothing. I accept this, since the header already promises nothing for damaged tables. The language level also fetches all its entries although `Pick::First` uses only one. Such directories are normally tiny, and a special case would gain little.

Tests should pin down that the results do not move. Useful cases are a PE image whose resource section is not the first, one truncated at every length up to its full size, and an NE image with another type before the version type, both with a sound count and with one that runs past the end. Each should give the same answer through the path overload and the span overload of `read`. The fuzz target already feeds blocks from arbitrary images into `fixedFileInfo`, and it is worth running under a bounds-checking build, because `wordAt` and `dwordAt` rely on the sizes established before them.

@@ -2,9 +2,10 @@
  * Finds the version resource in a 16-bit (NE) or 32/64-bit (PE) Windows image and takes the fixed
  * version numbers out of it. Both read functions wrap their input in a Source; readImage picks the
  * reader by signature, and either reader ends in readBlock, which copies the block out. The
- * functions for the fixed numbers then need only that block, not the image. Reads of the image are
- * checked against its size, so a damaged image gives nullopt, just as one without a version
- * resource does.
+ * functions for the fixed numbers then need only that block, not the image. Headers and tables are
+ * fetched in one read each and decoded in memory, so a file on disk is not read field by field.
+ * Reads of the image are checked against its size, so a damaged image gives nullopt, just as one
+ * without a version resource does.
  */
 #include "w16/core/version.h"
 
@@ -17,6 +18,15 @@
 namespace w16::version {
 
 namespace {
+
+// The value at `at`; the caller has made sure that all of it lies inside `bytes`. The bytes are put
+// together low byte first whatever the host's order: 4D 5A gives 0x5A4D.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t dwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{wordAt(bytes, at)} | std::uint32_t{wordAt(bytes, at + 2)} << 16;
+}
 
 // The bytes of an image, read at checked offsets: a read that reaches past the end fails.
 class Source {
@@ -25,17 +35,24 @@
   virtual std::uint64_t size() const = 0;
   virtual bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const = 0;
 
-  // The bytes are put together low byte first whatever the host's order: 4D 5A gives 0x5A4D.
+  // A whole header or table in one read. The size is tested before the allocation, so a damaged
+  // count cannot ask for more memory than the image has bytes.
+  std::optional<std::vector<std::uint8_t>> fetch(std::uint64_t offset, std::uint64_t length) const {
+    if (!inside(offset, length)) return std::nullopt;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    if (!readAt(offset, out)) return std::nullopt;
+    return out;
+  }
+
   std::optional<std::uint16_t> word(std::uint64_t offset) const {
     std::uint8_t bytes[2];
     if (!readAt(offset, bytes)) return std::nullopt;
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return wordAt(bytes, 0);
   }
   std::optional<std::uint32_t> dword(std::uint64_t offset) const {
     std::uint8_t bytes[4];
     if (!readAt(offset, bytes)) return std::nullopt;
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return dwordAt(bytes, 0);
   }
 
   bool inside(std::uint64_t offset, std::uint64_t length) const {
@@ -126,11 +143,13 @@
 // NE: the resource table lies at the header + the word at 0x24; offsets and lengths of its
 // entries are shifted by the table's first word.
 std::optional<Resource> readNe(const Source& source, std::uint64_t header) {
-  const auto tableOffset = source.word(header + 0x24);
-  const auto residentNames = source.word(header + 0x26);
+  // The word at 0x26, right after it, is the offset of the resident names.
+  const auto offsets = source.fetch(header + 0x24, 4);
+  if (!offsets) return std::nullopt;
+  const std::uint16_t tableOffset = wordAt(*offsets, 0);
   // A table that starts where the resident names start is empty: the image has no resources.
-  if (!tableOffset || !residentNames || *tableOffset == *residentNames) return std::nullopt;
-  const std::uint64_t table = header + *tableOffset;
+  if (tableOffset == wordAt(*offsets, 2)) return std::nullopt;
+  const std::uint64_t table = header + tableOffset;
   const auto shift = source.word(table);
   // With shifts up to 16, a shifted word stays below 2^32.
   if (!shift || *shift > 16) return std::nullopt;
@@ -138,52 +157,63 @@
   // Each round moves the cursor on by at least the 8 bytes of a type header, and a read past the
   // end fails, so the loop ends even without the closing zero type.
   for (;;) {
-    const auto type = source.word(cursor);
-    const auto count = source.word(cursor + 2);
-    if (!type || *type == 0 || !count) return std::nullopt;
+    const auto typeHeader = source.fetch(cursor, 8);
+    if (!typeHeader) return std::nullopt;
+    const std::uint16_t type = wordAt(*typeHeader, 0);
+    if (type == 0) return std::nullopt;
     const std::uint64_t names = cursor + 8;
-    if (!source.inside(names, 12ull * *count)) return std::nullopt;
-    if (*type == kNeVersionType) {
-      for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t entry = names + 12ull * i;
-        const auto offset = source.word(entry);
-        const auto length = source.word(entry + 2);
-        const auto id = source.word(entry + 6);
-        if (!offset || !length || !id) return std::nullopt;
-        // The shifted offset counts from the start of the file, not from the NE header: with a
-        // shift of 4, 0x0120 means 0x1200.
-        if (*id == kNeVersionId)
-          return readBlock(source, std::uint64_t{*offset} << *shift,
-                           std::uint64_t{*length} << *shift, ImageFormat::Ne);
-      }
-      return std::nullopt;
+    const std::uint64_t namesSize = 12ull * wordAt(*typeHeader, 2);
+    if (type != kNeVersionType) {
+      // Entries of other types are stepped over unread. If their count leads past the end, the
+      // next fetch fails.
+      cursor = names + namesSize;
+      continue;
     }
-    cursor = names + 12ull * *count;
-  }
-}
-
-// Describes the whole section table: its file offset and its number of 40-byte headers.
+    const auto entries = source.fetch(names, namesSize);
+    if (!entries) return std::nullopt;
+    for (std::size_t at = 0; at < entries->size(); at += 12) {
+      if (wordAt(*entries, at + 6) != kNeVersionId) continue;
+      // The shifted offset counts from the start of the file, not from the NE header: with a
+      // shift of 4, 0x0120 means 0x1200.
+      return readBlock(source, std::uint64_t{wordAt(*entries, at)} << *shift,
+                       std::uint64_t{wordAt(*entries, at + 2)} << *shift, ImageFormat::Ne);
+    }
+    return std::nullopt;
+  }
+}
+
+// The fields of one 40-byte section header that mapAddress needs.
 struct Section {
-  std::uint64_t table;
-  std::uint16_t count;
+  std::uint32_t virtualAddress;
+  std::uint32_t rawSize;
+  std::uint32_t rawPointer;
 };
 
+// The section table: `count` headers that start at `offset`.
+std::optional<std::vector<Section>> readSections(const Source& source, std::uint64_t offset,
+                                                 std::uint16_t count) {
+  const auto table = source.fetch(offset, 40ull * count);
+  if (!table) return std::nullopt;
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (std::size_t at = 0; at < table->size(); at += 40)
+    sections.push_back(
+        {dwordAt(*table, at + 12), dwordAt(*table, at + 16), dwordAt(*table, at + 20)});
+  return sections;
+}
+
 // The file offset of an RVA whose `length` bytes lie in the raw data of one section.
-std::optional<std::uint64_t> mapAddress(const Source& source, const Section& sections,
-                                        std::uint32_t address, std::uint64_t length) {
-  for (std::uint16_t i = 0; i < sections.count; ++i) {
-    const std::uint64_t entry = sections.table + 40ull * i;
-    const auto virtualAddress = source.dword(entry + 12);
-    const auto rawSize = source.dword(entry + 16);
-    const auto rawPointer = source.dword(entry + 20);
-    if (!virtualAddress || !rawSize || !rawPointer) return std::nullopt;
+std::optional<std::uint64_t> mapAddress(std::span<const Section> sections, std::uint32_t address,
+                                        std::uint64_t length) {
+  for (const Section& section : sections) {
     // Skipped before the subtraction below, which would wrap for an address under the section's
     // start.
-    if (address < *virtualAddress) continue;
-    const std::uint64_t into = address - *virtualAddress;
+    if (address < section.virtualAddress) continue;
+    const std::uint64_t into = address - section.virtualAddress;
     // The raw size counts, as bytes beyond it exist only in memory. For a section at 0x3000 with
     // raw size 0x600 and raw pointer 0x1C00, address 0x3058 lies 0x58 in and maps to 0x1C58.
-    if (into < *rawSize && length <= *rawSize - into) return *rawPointer + into;
+    if (into < section.rawSize && length <= section.rawSize - into)
+      return section.rawPointer + into;
   }
   return std::nullopt;
 }
@@ -195,62 +225,62 @@
 // first entry (the language level, where any language will do).
 std::optional<std::uint32_t> directoryEntry(const Source& source, std::uint64_t directory,
                                             std::uint32_t id, Pick pick) {
-  const auto named = source.word(directory + 12);
-  const auto numbered = source.word(directory + 14);
-  if (!named || !numbered) return std::nullopt;
-  const std::uint32_t total = std::uint32_t{*named} + *numbered;
+  const auto header = source.fetch(directory, 16);
+  if (!header) return std::nullopt;
+  const std::uint32_t total = std::uint32_t{wordAt(*header, 12)} + wordAt(*header, 14);
   // The 16-byte directory header is followed by the named and then the numbered entries, 8 bytes
   // each. An empty directory passes here and gives nullopt after the loop, for either Pick.
-  if (!source.inside(directory + 16, 8ull * total)) return std::nullopt;
-  for (std::uint32_t i = 0; i < total; ++i) {
-    const std::uint64_t entry = directory + 16 + 8ull * i;
-    const auto name = source.dword(entry);
-    const auto target = source.dword(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (pick == Pick::First) return *target;
-    if ((*name & kPeSubdirectory) == 0 && *name == id) return *target;
+  const auto entries = source.fetch(directory + 16, 8ull * total);
+  if (!entries) return std::nullopt;
+  for (std::size_t at = 0; at < entries->size(); at += 8) {
+    const std::uint32_t name = dwordAt(*entries, at);
+    const std::uint32_t target = dwordAt(*entries, at + 4);
+    if (pick == Pick::First) return target;
+    if ((name & kPeSubdirectory) == 0 && name == id) return target;
   }
   return std::nullopt;
 }
 
 std::optional<Resource> readPe(const Source& source, std::uint64_t header) {
-  const std::uint64_t fileHeader = header + 4;
-  const auto sectionCount = source.word(fileHeader + 2);
-  const auto optionalSize = source.word(fileHeader + 16);
-  if (!sectionCount || !optionalSize) return std::nullopt;
-  const std::uint64_t optionalHeader = fileHeader + 20;
-  const auto magic = source.word(optionalHeader);
-  if (!magic) return std::nullopt;
+  // The 20-byte file header follows the 4-byte signature.
+  const auto fileHeader = source.fetch(header + 4, 20);
+  if (!fileHeader) return std::nullopt;
+  const std::uint16_t sectionCount = wordAt(*fileHeader, 2);
+  const std::uint16_t optionalSize = wordAt(*fileHeader, 16);
+  const std::uint64_t optionalOffset = header + 4 + 20;
+  const auto optionalHeader = source.fetch(optionalOffset, optionalSize);
+  if (!optionalHeader || optionalHeader->size() < 2) return std::nullopt;
+  const std::uint16_t magic = wordAt(*optionalHeader, 0);
   ImageFormat format;
-  std::uint64_t directoryCountAt;
-  if (*magic == 0x10B) {
+  std::size_t directoryCountAt;
+  if (magic == 0x10B) {
     format = ImageFormat::Pe32;
-    directoryCountAt = optionalHeader + 92;
-  } else if (*magic == 0x20B) {
+    directoryCountAt = 92;
+  } else if (magic == 0x20B) {
     format = ImageFormat::Pe32Plus;
     // The 64-bit header has four stack and heap sizes that are 4 bytes wider each, which moves the
     // count from 92 to 108.
-    directoryCountAt = optionalHeader + 108;
+    directoryCountAt = 108;
   } else {
     return std::nullopt;
   }
-  const auto directoryCount = source.dword(directoryCountAt);
   // Past the count (4 bytes) and the first two directories (8 bytes each) comes the resource
   // directory, the third; hence the test for a count of at least 3.
-  const std::uint64_t resourceDirectory = directoryCountAt + 4 + 2 * 8;
-  if (!directoryCount || *directoryCount < 3 ||
-      resourceDirectory + 8 > optionalHeader + *optionalSize)
-    return std::nullopt;
-  const auto rootAddress = source.dword(resourceDirectory);
-  if (!rootAddress || *rootAddress == 0) return std::nullopt;
+  const std::size_t resourceDirectory = directoryCountAt + 4 + 2 * 8;
+  // The size test comes first, as it also makes sure of the count.
+  if (resourceDirectory + 8 > optionalHeader->size() ||
+      dwordAt(*optionalHeader, directoryCountAt) < 3)
+    return std::nullopt;
+  const std::uint32_t rootAddress = dwordAt(*optionalHeader, resourceDirectory);
+  if (rootAddress == 0) return std::nullopt;
 
   // The section table follows the optional header at its declared size, not at the size its magic
   // suggests.
-  const Section sections{optionalHeader + *optionalSize, *sectionCount};
-  if (!source.inside(sections.table, 40ull * sections.count)) return std::nullopt;
+  const auto sections = readSections(source, optionalOffset + optionalSize, sectionCount);
+  if (!sections) return std::nullopt;
   // Only the 16-byte header of the root directory has to map here; directoryEntry checks the
   // entries itself.
-  const auto root = mapAddress(source, sections, *rootAddress, 16);
+  const auto root = mapAddress(*sections, rootAddress, 16);
   if (!root) return std::nullopt;
   // Three levels: type, name, language.
   const auto types = directoryEntry(source, *root, kPeVersionType, Pick::Exactly);
@@ -264,27 +294,27 @@
       directoryEntry(source, *root + (*names & ~kPeSubdirectory), 0, Pick::First);
   // The last level must lead to a data entry, so here the high bit has to be clear.
   if (!languages || (*languages & kPeSubdirectory) != 0) return std::nullopt;
-  const std::uint64_t dataEntry = *root + *languages;
-  const auto dataAddress = source.dword(dataEntry);
-  const auto dataSize = source.dword(dataEntry + 4);
-  if (!dataAddress || !dataSize) return std::nullopt;
+  const auto dataEntry = source.fetch(*root + *languages, 8);
+  if (!dataEntry) return std::nullopt;
+  const std::uint32_t dataSize = dwordAt(*dataEntry, 4);
   // Unlike the offsets in the tree, the data entry holds an RVA, which has to go through the
   // sections again.
-  const auto data = mapAddress(source, sections, *dataAddress, *dataSize);
+  const auto data = mapAddress(*sections, dwordAt(*dataEntry, 0), dataSize);
   if (!data) return std::nullopt;
-  return readBlock(source, *data, *dataSize, format);
+  return readBlock(source, *data, dataSize, format);
 }
 
 std::optional<Resource> readImage(const Source& source) {
-  const auto mz = source.word(0);
-  const auto header = source.dword(0x3C);
-  if (!mz || *mz != kMzSignature || !header) return std::nullopt;
-  const auto signature = source.dword(*header);
+  // The last 4 of the 64 bytes of the MZ header are the file offset of the NE or PE header.
+  const auto mzHeader = source.fetch(0, 0x40);
+  if (!mzHeader || wordAt(*mzHeader, 0) != kMzSignature) return std::nullopt;
+  const std::uint32_t header = dwordAt(*mzHeader, 0x3C);
+  const auto signature = source.dword(header);
   if (!signature) return std::nullopt;
   // An NE signature is two bytes long; the upper half of the dword already belongs to the header's
   // next fields and is masked off.
-  if ((*signature & 0xFFFF) == kNeSignature) return readNe(source, *header);
-  if (*signature == kPeSignature) return readPe(source, *header);
+  if ((*signature & 0xFFFF) == kNeSignature) return readNe(source, header);
+  if (*signature == kPeSignature) return readPe(source, header);
   return std::nullopt;
 }
 
